The file of figures promises to be refused with a std::runtime_error when it is damaged, but reading it is lax. A count that is not an integer is read as 0, a version that is not a string is not handled, and a run that appears twice silently keeps its last entry. Please have ReadFigures refuse such a file, and have its errors name the file and the place that is wrong. WriteFigures should likewise throw when a run or a version cannot be stored, rather than leave it out, so that a performance check never rests on figures nobody recorded.

The comment on ReadFigures says that it throws std::runtime_error when the file is missing or damaged. The present code keeps that promise for a missing file, for text that is not JSON and for a missing member. It does not keep it for a member that exists with the wrong type, and that is the most likely kind of damage in a file that lives in the repository and can be edited or merged by hand.

The first cause is in CostOf. It passes whatever Member returns straight to json_integer_value, and the comment there already states that this gives 0 for a member that is not an integer. A Cost of 0 is a legal value, so the caller has no means of telling a damaged count from a recorded one.

Take a file whose run publish has "instructions": "120500" in quotes, "commands": 3 and "round_trips": 1. Today CostOf returns a Cost of 0, 3 and 1, and the read succeeds. With the new check the same file ends in a std::runtime_error that reads "figures.json: publish: instructions is not an integer", if figures.json is the path that was passed in.

The versions have the same weakness with a worse result. The loop over recorded_with assigns json_string_value(value) to a std::string, and jansson returns a null pointer when the value is not a string. Assigning a null pointer to a std::string is undefined behaviour, so "compiler": 13 most likely ends the test program without any explanation. It should give "figures.json: recorded_with: compiler is not a string".

Some errors are raised today but say too little. If publish is just the number 120500, json_object_get finds nothing in it and Member throws "the file of figures has no instructions". That names neither the file nor the run, and the real fault is that the run is not an object. I want Member to check for an object first, so that the message becomes "figures.json: publish: is not an object".

To get such messages, each helper needs to know which place it is looking at. I pass a string called where, which starts as the path and gets the name of the run or of recorded_with appended. A small Refuse function joins it with the fault and throws, so the form is the same for every fault found while reading. The alternative is to catch and rethrow in ReadFigures with the path in front, but the catch would have to sit inside the loop to know the run, and it would hide the simple flow of the function.

Jansson can also check types through json_unpack_ex with a format string, which would mirror the json_pack call in WriteFigures. I decide against it because its messages describe the format mismatch in jansson's terms, and the versions have no fixed set of names, so they need a loop with their own check anyway. With CountOf and VersionsOf, both halves of the file are checked in the same visible way.

Duplicates need a different remedy, because they are gone once the text is parsed. The present call to json_load_file passes 0 as its flags, and with that jansson lets the last of two equal names win. A merge that leaves publish in the file twice would therefore pick one cost without a word. JSON_REJECT_DUPLICATES makes the load itself fail, and it applies to the names inside a run and inside recorded_with as well.

For failures of the load, the present message is the path followed by error.text. I keep that beginning and add the line number, since a duplicate or a syntax error is much easier to find with it. Jansson leaves error.line at -1 when the file could not be opened, so the number is added only when it is greater than 0, and a missing file still gives the same message as today.

The root of the file can be an array, because json_load_file accepts one. In that case the loop over the runs does nothing, and the lookup of recorded_with through Member then reports that the file is not an object. The order of the two halves stays as it is, runs first and versions second, so a file with a fault in both reports the run.

Writing deserves the same strictness, because otherwise WriteFigures produces the very file that misleads the next reader. It ignores the result of json_object_set_new today. Jansson refuses a null value and a name that is not valid UTF-8, and json_string returns null for text that is not valid UTF-8, so such a version or run simply goes missing from the file. A Put helper that checks the result and throws with the name of the member closes this in all three places.

There is one more silent loss on the writing side. A run named recorded_with would be stored and then replaced by the versions, since both use the same top-level member. WriteFigures should throw for that name before it stores the run, and the comment on kVersionsMember should state the rule.

Put can throw while the versions are still being collected, and at that point the document does not yet own them. Today versions is a raw json_t pointer, which would leak in that case. Making it an ostrafel::Document and handing it over with release() at the end settles the ownership, because json_object_set_new takes the reference even when it fails. The packing of a run does not change, so a file of valid figures is still built from the same members.

Tests should pin down one file for each fault: a quoted count, a fractional count such as 12.0, a run that is not an object, a numeric version, and the same run twice. Each should check for std::runtime_error and for the path and the faulty name in its text. On the writing side, a run named recorded_with and a version that contains an invalid UTF-8 byte should throw, and figures that are written and read again should come back equal. A count of 0 belongs in that last case, since 0 stays a valid count when it really is written as an integer.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every other top-level member of the file is taken as the cost of a run.
+// Every other top-level member of the file is taken as the cost of a run, so no run may have this
+// name.
 constexpr const char* kVersionsMember = "recorded_with";
 
 // With no newline, find gives npos and the whole text is kept.
@@ -33,18 +35,52 @@
   return answer.status == 0 && !answer.out.empty() ? FirstLine(answer.out) : "unknown";
 }
 
-// Throws with the missing name, both for a run's fields and for the versions member.
-const json_t* Member(const json_t* object, const std::string& name) {
+// Throws what is wrong with a file. where is its path, then the name of the member in question.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// Throws with the missing name, both for a run's fields and for the versions member. What is not
+// an object has no members at all, so that is said first.
+const json_t* Member(const json_t* object, const std::string& name, const std::string& where) {
+  if (!json_is_object(object)) Refuse(where, "is not an object");
   const json_t* member = json_object_get(object, name.c_str());
-  if (member == nullptr) throw std::runtime_error("the file of figures has no " + name);
+  if (member == nullptr) Refuse(where, "has no " + name);
   return member;
 }
 
-Cost CostOf(const json_t* run) {
-  // json_integer_value gives 0 for a member that is not an integer.
-  return {json_integer_value(Member(run, "instructions")),
-          json_integer_value(Member(run, "commands")),
-          json_integer_value(Member(run, "round_trips"))};
+long long CountOf(const json_t* run, const std::string& name, const std::string& where) {
+  const json_t* count = Member(run, name, where);
+  // json_integer_value would give 0, which looks like a count.
+  if (!json_is_integer(count)) Refuse(where, name + " is not an integer");
+  return json_integer_value(count);
+}
+
+Cost CostOf(const json_t* run, const std::string& where) {
+  return {CountOf(run, "instructions", where), CountOf(run, "commands", where),
+          CountOf(run, "round_trips", where)};
+}
+
+Versions VersionsOf(const json_t* recorded_with, const std::string& where) {
+  if (!json_is_object(recorded_with)) Refuse(where, "is not an object");
+  Versions versions;
+  const char* name = nullptr;
+  json_t* version = nullptr;
+  // The foreach macro takes a non-const object; the values are only read.
+  json_object_foreach(const_cast<json_t*>(recorded_with), name, version) {
+    // json_string_value would give a null pointer, which a std::string cannot take.
+    if (!json_is_string(version)) Refuse(where, std::string(name) + " is not a string");
+    versions[name] = json_string_value(version);
+  }
+  return versions;
+}
+
+// Takes over value, even when it throws. jansson refuses a null value, which is what a failed
+// json_string or json_pack gives, and a name that is not UTF-8.
+void Put(json_t* object, const std::string& name, json_t* value) {
+  if (json_object_set_new(object, name.c_str(), value) != 0) {
+    throw std::runtime_error("the figures cannot be written as JSON: " + name);
+  }
 }
 
 }  // namespace
@@ -68,39 +104,44 @@
   json_error_t error;
   // The Document owns the loaded root. It is empty when loading fails, and error.text then
   // explains why.
-  const ostrafel::Document document(json_load_file(path.c_str(), 0, &error));
-  if (!document) throw std::runtime_error(path + ": " + error.text);
+  // Without the flag, the last of two runs of one name would silently win.
+  const ostrafel::Document document(json_load_file(path.c_str(), JSON_REJECT_DUPLICATES, &error));
+  if (!document) {
+    // The line is -1 when the file could not be opened.
+    const std::string line = error.line > 0 ? " in line " + std::to_string(error.line) : "";
+    Refuse(path, error.text + line);
+  }
   Figures figures;
   const char* name = nullptr;
   json_t* value = nullptr;
   json_object_foreach(document.get(), name, value) {
     // name is a C string, so it is compared through std::string.
-    if (name != std::string(kVersionsMember)) figures.runs[name] = CostOf(value);
+    if (name != std::string(kVersionsMember)) {
+      figures.runs[name] = CostOf(value, path + ": " + name);
+    }
   }
-  // The foreach macro takes a non-const object; the values are only read.
-  json_object_foreach(const_cast<json_t*>(Member(document.get(), kVersionsMember)), name, value) {
-    figures.recorded_with[name] = json_string_value(value);
-  }
+  figures.recorded_with = VersionsOf(Member(document.get(), kVersionsMember, path),
+                                     path + ": " + kVersionsMember);
   return figures;
 }
 
 void WriteFigures(const std::string& path, const Figures& figures) {
   const ostrafel::Document document(json_object());
   for (const auto& [name, cost] : figures.runs) {
-    // json_object_set_new takes over the packed object. "I" matches json_int_t, which is why each
-    // count is cast.
-    json_object_set_new(
-        document.get(), name.c_str(),
+    // The versions would take the place of such a run.
+    if (name == kVersionsMember) throw std::runtime_error("no run may be called " + name);
+    // Put takes over the packed object. "I" matches json_int_t, which is why each count is cast.
+    Put(document.get(), name,
         json_pack("{s:I, s:I, s:I}", "instructions", static_cast<json_int_t>(cost.instructions),
                   "commands", static_cast<json_int_t>(cost.commands), "round_trips",
                   static_cast<json_int_t>(cost.round_trips)));
   }
-  // Handed to the document at 920 by json_object_set_new, which takes ownership.
-  json_t* versions = json_object();
+  // Owned here until it is complete, because Put may throw before the document takes it over.
+  ostrafel::Document versions(json_object());
   for (const auto& [name, version] : figures.recorded_with) {
-    json_object_set_new(versions, name.c_str(), json_string(version.c_str()));
+    Put(versions.get(), name, json_string(version.c_str()));
   }
-  json_object_set_new(document.get(), kVersionsMember, versions);
+  Put(document.get(), kVersionsMember, versions.release());
   const std::unique_ptr<char, decltype(&std::free)> text(
       json_dumps(document.get(), JSON_INDENT(2) | JSON_SORT_KEYS), &std::free);
   if (!text) throw std::runtime_error("the figures cannot be written as JSON");
